The tests for a refused page log set a profile aside into an empty place, so the folder always gets its plain name there. A log can be damaged more than once for the same login, and then that name is already taken. A mistake in this case could overwrite or mix up the copy the user was promised would be kept whole, and no test here would notice. Please cover setting the same login's profile aside a second time from the log-in: the second folder gets the next free name, and the first keeps its log and database unchanged.

The present case damages the log of "bob", takes the offer to set the profile aside, and looks for the result in one place: the folder name of the login below "profiles set aside". Nothing is there beforehand, so the plain name is always free. The case proves that a folder is kept under another name, but it says nothing about a second folder of the same login.

That second time is where the promise of keeping data is easiest to break. ProfileFolders documents that setProfileFolderAside appends ".2", ".3" and so on when the name is taken, and that nothing is deleted. If that numbering failed, a move could replace the earlier folder, or fail and leave the damaged profile where it is. Either way a user with two damaged logs would be worse off than the message box suggests, so the numbering deserves a check through the log-in that uses it.

For the earlier folder I call setProfileAside on the application object instead of going through a first complete log-in. The profile is closed after SetUp, as that method requires, and it returns an empty string when the folder could not be moved, so the precondition is easy to assert. Running the log-in twice would also work in principle, but it would put an unanswered server connection before the profile is filled again. That would tie this case to whatever state such an attempt leaves behind, which is not its subject. The second time goes through logIn, because that is the path a user takes.

The two folders must be distinguishable, or a mix-up would pass. The earlier log therefore gets records of '\x22' and the later one records of '\x11', behind the same 34-byte header of '\x5A'. The log with '\x22' is only moved and never opened, so the case does not depend on how the open judges those records. The log that the open has to refuse has exactly the bytes that the present case already uses for that purpose.

Both cases now need the same damage and the same location, so I move these into the fixture as damageLogOf and asideFolderOf. damageLogOf returns the bytes it means to write, whereas the present lines read them back from the file. This is slightly stricter: if the log could not be written, the present lines would take an empty string as the expected content, while the returned 5034 bytes make the later comparison fail. The stream is a temporary, so the file is closed before the function returns and before anything opens the log.

Take "bob" as the example. In the present case asideFolderOf("bob") gives the same path as the expression it replaces, namely the root, "/profiles set aside/", the folder name and a slash, so its checks look at the same files. In the new case setProfileAside fills that path first. After fillProfile makes the profile again and the log-in is answered with Yes, the log with '\x11' is expected under asideFolderOf("bob", ".2"), and the log with '\x22' still under asideFolderOf("bob").

For the earlier folder I compare the bytes of main.odb as well as the log, since nothing should open it once it has been moved. An assertion that those bytes are not empty keeps the comparison from passing on a missing file. For the later folder I only check that main.odb exists, as the present case does. The refused open may probably touch the database file before it gives up on the log, and this case should not decide that question.

The log-in is expected to end with NoLocalData, as in the present case, because the server is not there and Work Offline is chosen. The original folder must be gone afterwards. Between the two rounds, findProfile must return null, so the second fill really starts from a login without an entry. I leave ".3" out, since it would repeat the same steps without pinning down a different promise. The comment at the top of the tests should mention the earlier copy too, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // A profile's storage that fails is told as it is: a page log the open
 // refuses is shown with the way out, and the profile may be set aside
-// (kept whole) to be made anew from the server; a storage that refuses
-// commits after a failed write is told once, and the program ends.
+// (kept whole, beside one set aside before) to be made anew from the
+// server; a storage that refuses commits after a failed write is told
+// once, and the program ends.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -49,6 +50,18 @@
     app.reset();
   }
   std::string logOf(const std::string& profileFolder) const { return profileFolder + "LOGS/CURRENT.LOG"; }
+  // Replaces the folder's log by a damaged header with records behind it;
+  // the bytes written.
+  std::string damageLogOf(const std::string& profileFolder, char record = '\x11') const {
+    const std::string damaged = std::string(34, '\x5A') + std::string(5000, record);
+    std::ofstream(logOf(profileFolder), std::ios::binary | std::ios::trunc) << damaged;
+    return damaged;
+  }
+  // Where the login's folder is kept once set aside; `number` is ".2",
+  // ".3", ... when the plain name was taken.
+  std::string asideFolderOf(const std::string& login, const std::string& number = "") const {
+    return dir.root() + "/profiles set aside/" + ProfileFolders::folderNameOf(login) + number + "/";
+  }
 
   Vexil::Testing::TempDir dir{"clientfailures"};
   AppLogicTest::ScriptedHost host;
@@ -61,11 +74,7 @@
 // another name and a new profile is asked of the server.
 TEST_F(FailureReporting, ARefusedPageLogIsShownWithTheWayOutAndTheProfileMayBeSetAside) {
   const std::string folder = app->folders().profileFolderOf("bob");
-  {
-    std::ofstream log(logOf(folder), std::ios::binary | std::ios::trunc);
-    log << std::string(34, '\x5A') << std::string(5000, '\x11');
-  }
-  const std::string damaged = bytesOf(logOf(folder));
+  const std::string damaged = damageLogOf(folder);
 
   host.answers.push_back(AppLogic::Answer::No);
   EXPECT_EQ(ClientProgram::logIn(*app, "bob", "pw"), LoginOutcome::Declined);
@@ -80,11 +89,33 @@
   host.chooseWorkOffline = true;  // the server is not there
   EXPECT_EQ(ClientProgram::logIn(*app, "bob", "pw"), LoginOutcome::NoLocalData);
   EXPECT_EQ(host.notices, std::vector<int>{55});  // the server was asked for the new profile
-  const std::string aside = dir.root() + "/profiles set aside/" + ProfileFolders::folderNameOf("bob") + "/";
+  const std::string aside = asideFolderOf("bob");
   EXPECT_EQ(bytesOf(logOf(aside)), damaged);
   EXPECT_TRUE(fs::exists(aside + "main.odb"));
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_FALSE(app->isLoggedIn());
+}
+
+// The login's profile was set aside before: the next one goes beside it
+// under a numbered name, and the earlier one stays as it was.
+TEST_F(FailureReporting, AProfileSetAsideAgainLeavesTheEarlierOneWhole) {
+  const std::string folder = app->folders().profileFolderOf("bob");
+  const std::string earlierLog = damageLogOf(folder, '\x22');
+  const std::string earlierData = bytesOf(folder + "main.odb");
+  ASSERT_FALSE(earlierData.empty());
+  ASSERT_FALSE(app->setProfileAside("bob").empty());
+  ASSERT_EQ(app->options()->findProfile("bob"), nullptr);
+
+  ClientTest::fillProfile(*app, "bob", "pw", true);
+  const std::string damaged = damageLogOf(folder);
+  host.answers.push_back(AppLogic::Answer::Yes);
+  host.chooseWorkOffline = true;  // the server is not there
+  EXPECT_EQ(ClientProgram::logIn(*app, "bob", "pw"), LoginOutcome::NoLocalData);
+  EXPECT_EQ(bytesOf(logOf(asideFolderOf("bob", ".2"))), damaged);
+  EXPECT_TRUE(fs::exists(asideFolderOf("bob", ".2") + "main.odb"));
+  EXPECT_EQ(bytesOf(logOf(asideFolderOf("bob"))), earlierLog);
+  EXPECT_EQ(bytesOf(asideFolderOf("bob") + "main.odb"), earlierData);
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 // A commit fails after its commit point: the user is told once, in plain
